The moments at which the kill-round test strikes come from a fixed seed and a fixed spread, and a failure does not say when each program was killed. A malformed ZRV_CRASH_ROUNDS, such as a word, quietly means 0 rounds.

Let ZRV_CRASH_SEED choose the seed and ZRV_CRASH_WINDOW_MS the spread in milliseconds, keeping today's values as defaults. Failures in the rounds should show the settings and that round's kill times. The closing summary should say how many kills found each program running. A setting that is not a plain whole number in range should fail the test; an empty one should count as unset.

The kill-round test is the one place where the device's promises meet real SIGKILLs at arbitrary moments, so its value depends on how many different moments it tries. At present the generator is `std::mt19937 random(1414)`, a constant. Every run therefore draws the same values and the same kill times, and the only variation between runs comes from how the machine schedules the processes. Raising ZRV_CRASH_ROUNDS extends the sequence, but nobody can start a different one without changing the source.

The spread of the kills is fixed too. The distribution runs from 0 to 30 ms on a host device and from 0 to 1000 ms on a Wine device. Those are guesses about how long a service, a registry write and a tool start take. On a slower build, 30 ms may probably end before the service has done much, and on a fast one most writes may be finished before their kill arrives. Whoever runs the test is the one who can judge this, so the spread belongs in a setting beside the number of rounds.

A failure is also hard to interpret. The kill times exist only as the first members of the `kills` pairs, and nothing prints them. When an assertion after the kills fails, the most useful fact is the order and time of the three kills, and that is what the message leaves out. I want it attached to every failure that follows in the round, which is what `SCOPED_TRACE` does.

The third weakness is how ZRV_CRASH_ROUNDS is read. `std::atoi` gives 0 for text that does not begin with a number, so the value "all" means 0 rounds, with no kill at all and no complaint. The value "5x" means 5 rounds. With two more settings the chance of a slip grows, and a mistyped seed that silently became 0 would be worse than having no seed setting, because the run would claim to repeat something it does not.

I therefore put the parsing in `WholeNumber`, built on `std::from_chars` into an unsigned 32-bit value. It accepts a text only if every character is consumed and the value is at most the given limit. For "all", `from_chars` reports an error and the result is `nullopt`. For "5x" it stops at the x, which is not the end of the text, so the result is again `nullopt`. For "100" with a limit of at least 100 the result is 100, as before.

`Setting` wraps this for the environment: unset or empty gives the fallback, and anything `WholeNumber` refuses becomes a test failure that names the variable and its text. The test body reads all three settings before it asserts, so two bad variables are both reported in one run. An empty ZRV_CRASH_ROUNDS now means the default number of rounds, where `atoi` made it 0. That suits scripts that export a variable without filling it in.

An explicit "0" stays valid for the number of rounds. It is a plain number and works today, so I see no reason to refuse it. Signs and leading blanks, which `atoi` tolerates, are refused now. Rounds and spread are limited to the largest `int`, because both are used as `int` afterwards, while the seed may use the whole 32-bit range that the generator takes.

The defaults must leave the present run as it is. The seed stays 1414, the rounds stay 100 or 20, and the spread stays 30 or 1000 ms. The order of the draws matters as well: each round first draws the registry value, then the moments for the service, the writer and the tool. `DrawKills` creates the same distribution and draws in that same order at the same point, so an unset environment gives the same sequence of numbers as now.

One detail does change, namely ties. The present `std::sort` on pairs falls back to comparing the pointers when two moments are equal, so the order depends on where the local variables lie in memory. I sort by time only and use `std::stable_sort`, so equal moments keep the order service, writer, tool. If all three draws are 0, the kills now always come in that order. This is needed for a seed to mean the same plan in every build.

I considered printing the plan of every round as it happens instead of tracing it. With 100 rounds that buries the output of a passing run, and the reader would have to match a failure to its line by hand. A trace costs nothing to read when all goes well. The three settings go into an outer trace, written as the assignments one would type, so the message contains what is needed to draw the same plan again.

A seed repeats the plan and not the whole run. The processes still race each other, so the same plan can hit different instructions on another attempt. The comment above the test has to say this, since a reader could otherwise expect a failure to return on the first try. Repeating the settings several times is still a far better start than an unknown plan.

The spread can only be chosen well if the test tells what its kills achieved. `RunResult::code` is -1 for a process that did not exit normally, so after the three waits I count per program how often that was so. A writer that finished before its kill has an ordinary code and is not counted. A program that died of another signal would be counted as well, but that is rare enough not to spoil a summary figure. I print the counts and assert nothing about them, because how many kills arrive in time depends on the machine.

Today's code uses the writer's result to decide whether the write was confirmed, and that stays: `confirmed[name]` is set when the code is 0. The waits keep their order of writer, tool, service. I only keep the codes of the tool and the service, which are discarded at present. The processes are not reaped until these waits, so sending SIGKILL to one that has already ended remains harmless, also with a long spread.

The helpers deserve tests of their own, since neither needs a device. For the parser I would pin down the limit itself, one above the limit, the largest 32-bit value and one beyond it, and the forms `atoi` lets through. For the plan, two generators with the same seed must give the same text round after round. The moments must be sorted and lie within the spread, each program must appear once, and a spread of 0 must give "service at 0 ms, writer at 0 ms, tool at 0 ms".

@@ -10,14 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +105,59 @@
   return out;
 }
 
+// The number that `text` spells in digits alone; nullopt for any other text
+// and for a number above `most`.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > most) return std::nullopt;
+  return value;
+}
+
+// What the environment variable `name` sets, or `fallback` when it is unset or
+// empty; nullopt, with a test failure, when it is no whole number up to `most`.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback,
+                                     std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::optional<std::uint32_t> value = WholeNumber(text, most);
+  if (!value)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+  return value;
+}
+
+// What a round kills, in the order in which the moments are drawn.
+enum Victim { kService, kWriter, kTool, kVictims };
+constexpr const char* kVictimNames[kVictims] = {"service", "writer", "tool"};
+
+struct Kill {
+  int at = 0;  // milliseconds after the round's programs were started
+  Victim victim = kService;
+};
+
+bool Earlier(const Kill& a, const Kill& b) { return a.at < b.at; }
+
+// A round's kills, each at a random moment from 0 to `window` ms, earliest
+// first; those of one moment stay in the order of Victim.
+std::vector<Kill> DrawKills(std::mt19937& random, int window) {
+  std::uniform_int_distribution<int> ms(0, window);
+  std::vector<Kill> kills;
+  for (Victim victim : {kService, kWriter, kTool}) kills.push_back({ms(random), victim});
+  std::stable_sort(kills.begin(), kills.end(), Earlier);
+  return kills;
+}
+
+// "service at 3 ms, tool at 12 ms, ...", for a failure's message.
+std::string KillsText(const std::vector<Kill>& kills) {
+  std::string text;
+  for (const Kill& k : kills) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kVictimNames[k.victim]) + " at " + std::to_string(k.at) + " ms";
+  }
+  return text;
+}
+
 class CrashTest : public zrv::test::EitherDeviceTest {};
 ZRV_BOTH_DEVICES(CrashTest);
 
@@ -108,9 +168,14 @@
 // has run once and is journalled (a start a killed service left waiting
 // journalled as lost, then queued again), and the service's lock is free as
 // soon as the killed service is gone. A Wine device's service takes
-// longer to reach its first start: its kills spread over a second.
-// ZRV_CRASH_ROUNDS sets the number of rounds (100 on a host device, 20 on a
-// Wine device).
+// longer to reach its first start: its kills spread over a second by default.
+// The environment sets, in whole numbers:
+// - ZRV_CRASH_ROUNDS: the number of rounds (100 on a host device, 20 on a
+//   Wine device);
+// - ZRV_CRASH_SEED: the seed of the values and the kills' moments (1414). It
+//   repeats the moments, not how the machine schedules the processes;
+// - ZRV_CRASH_WINDOW_MS: the latest moment of a kill, in milliseconds after
+//   the starts (30 on a host device, 1000 on a Wine device).
 TEST_P(CrashTest, KilledServicesWritersAndStartsLoseNothing) {
   ScratchDevice& dev = dev_;
   ASSERT_TRUE(MakeFresh());
@@ -124,10 +189,20 @@
     std::ofstream(probe) << "#!/bin/sh\necho \"$1\" >> '" << ran << "'\n";
     chmod(probe.c_str(), 0755);
   }
-  const char* env = std::getenv("ZRV_CRASH_ROUNDS");
-  const int rounds = env ? std::atoi(env) : wine() ? 20 : 100;
+  constexpr std::uint32_t kMostInt = std::numeric_limits<int>::max();
+  const auto roundsSet = Setting("ZRV_CRASH_ROUNDS", wine() ? 20u : 100u, kMostInt);
+  const auto seed =
+      Setting("ZRV_CRASH_SEED", 1414, std::numeric_limits<std::uint32_t>::max());
+  const auto windowSet = Setting("ZRV_CRASH_WINDOW_MS", wine() ? 1000u : 30u, kMostInt);
+  ASSERT_TRUE(roundsSet && seed && windowSet);
+  const int rounds = static_cast<int>(*roundsSet);
+  const int window = static_cast<int>(*windowSet);
+  SCOPED_TRACE("ZRV_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " ZRV_CRASH_SEED=" + std::to_string(*seed) +
+               " ZRV_CRASH_WINDOW_MS=" + std::to_string(window));
   constexpr int kStartsPerRound = 3;
-  std::mt19937 random(1414);
+  std::mt19937 random(*seed);
+  int landed[kVictims] = {};  // kills that found their program still running
   std::map<std::string, std::string> confirmed;  // value name -> value
   std::string error;
 
@@ -146,19 +221,22 @@
     auto tool = wine() ? dev.Spawn({"start", "AppRunAtTime"})
                        : dev.SpawnTool("zrvwatch.exe", {"AppRunAtTime"});
     auto service = dev.Spawn({"run", "--timeout", timeout});
-    std::uniform_int_distribution<int> ms(0, wine() ? 1000 : 30);
-    std::vector<std::pair<int, const ScratchDevice::Running*>> kills = {
-        {ms(random), &service}, {ms(random), &writer}, {ms(random), &tool}};
-    std::sort(kills.begin(), kills.end());
+    const std::vector<Kill> kills = DrawKills(random, window);
+    SCOPED_TRACE("kills: " + KillsText(kills));
+    const int pids[kVictims] = {service.pid, writer.pid, tool.pid};
     int slept = 0;
-    for (auto& [at, run] : kills) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(at - slept));
-      slept = at;
-      kill(run->pid, SIGKILL);
+    for (const Kill& k : kills) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(k.at - slept));
+      slept = k.at;
+      kill(pids[k.victim], SIGKILL);
     }
     zrv::test::RunResult wrote = ScratchDevice::Wait(writer);
-    ScratchDevice::Wait(tool);
-    ScratchDevice::Wait(service);
+    const int toolCode = ScratchDevice::Wait(tool).code;
+    const int serviceCode = ScratchDevice::Wait(service).code;
+    // -1: it did not exit by itself before its kill.
+    if (serviceCode == -1) ++landed[kService];
+    if (wrote.code == -1) ++landed[kWriter];
+    if (toolCode == -1) ++landed[kTool];
     if (wrote.code == 0) confirmed[name] = value;
     // No start the killed service left waiting keeps its lock.
     ASSERT_FALSE(ServiceHolds(dev.dir()));
@@ -223,6 +301,9 @@
   std::printf("%d rounds: %d starts ran once and were journalled, %d of them after a killed "
               "service had left them waiting; %zu confirmed writes all present\n",
               rounds, ranOnce, requeued, confirmed.size());
+  std::printf("seed %u, kills within %d ms; still running when killed: service %d, writer %d, "
+              "tool %d times\n",
+              *seed, window, landed[kService], landed[kWriter], landed[kTool]);
   for (const char* program : {"zrvwatch.exe", "zrvcell.exe"}) {
     EXPECT_TRUE(wine() ? RunningInPrefix(dev.dir(), program).empty()
                        : Running(dev.dir(), program).empty())
@@ -300,4 +381,35 @@
   for (int i = 0; i < kStarts; ++i) EXPECT_EQ(firsts["zrvwatchRun" + std::to_string(i)], 1) << i;
 }
 
+// A mistyped setting of the kill rounds is refused, not taken for another number.
+TEST(Crash, SettingsAreWholeNumbersInRange) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(WholeNumber("0", 100), 0u);
+  EXPECT_EQ(WholeNumber("100", 100), 100u);
+  EXPECT_FALSE(WholeNumber("101", 100));
+  EXPECT_EQ(WholeNumber("4294967295", kMost), kMost);
+  for (const char* text : {"", "all", "5x", "1e3", "-1", "+5", " 5", "5 ", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, kMost)) << '"' << text << '"';
+}
+
+// One seed gives one plan of kills, round after round: each program once, in
+// the order of time, within the window.
+TEST(Crash, SeedRepeatsItsKills) {
+  constexpr int kWindow = 30;
+  std::mt19937 first(1414), second(1414);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Kill> kills = DrawKills(first, kWindow);
+    EXPECT_EQ(KillsText(kills), KillsText(DrawKills(second, kWindow)));
+    ASSERT_EQ(kills.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(kills.begin(), kills.end(), Earlier));
+    EXPECT_GE(kills.front().at, 0);
+    EXPECT_LE(kills.back().at, kWindow);
+    std::map<int, int> times;
+    for (const Kill& k : kills) ++times[k.victim];
+    EXPECT_EQ(times.size(), 3u);
+  }
+  EXPECT_EQ(KillsText(DrawKills(first, 0)), "service at 0 ms, writer at 0 ms, tool at 0 ms");
+}
+
 }  // namespace
